The signature upload code talks to the device in bare numbers. Which database 2 or 5 selects in SIGN_UPLOAD_DATABASE, what 1, 2 and 3 mean in SIGN_DATA_SAVE, and which header float holds which step setting can only be worked out by reading the surrounding logic. A wrong digit there would compile and quietly load or overwrite the wrong signature.

Please make the database selection, the save command, the date size check and the step response header handling readable in terms of what the numbers mean. Values sent to the device, results and reported texts must stay exactly as they are.

The upload code depends on a handful of device numbers, and it spells most of them as literals. DatabaseCode returns 1 to 6 for the stored measurements and 0 when there is none. SelectDatabase treats 0 as "nothing selected". ReadHighResChunk calls SelectDatabase(2) directly, and SaveSignatureInDevice compares SIGN_DATA_SAVE with 1 and writes 3 or 2. None of this is wrong today, but the meaning of each number has to be reconstructed from the branch around it.

The weak point is that the same number is written in places that do not refer to each other. The 2 in ReadHighResChunk is the same database that DatabaseCode returns for KindExtended and KindHighResolution, yet nothing connects the two. Next to it, the 2 in SaveSignatureInDevice means something entirely different, namely "keep as baseline". A slip between such values passes the compiler without a word, and its effect is a wrong measurement loaded or a stored signature replaced.

I want the codes as enumerations with explicit values and an underlying type of uint8_t, one for SIGN_UPLOAD_DATABASE and one for SIGN_DATA_SAVE. Explicit values matter because these are wire codes: the enumerator is only a name, and its number belongs to the device. Keeping them in the unnamed namespace of this file is enough, since this is where the codes are chosen and written.

A scoped enum class would be stricter, but it does not fit well here. SelectDatabase takes a uint8_t, that signature is declared in a header, and selectedDatabase is an atomic uint8_t. With enum class I would need a static_cast at each call and comparison, which would trade bare numbers for casts. An unscoped enumeration converts implicitly, so the existing uint8_t variables named code can stay as they are. The included headers already define SignatureKind and SignatureSelector in the same unscoped style.

DatabaseCode itself mixes two shapes: an if around a switch for SelectLatest, and then two separate tests that each combine the kind with a selector. I prefer to switch on the selector and leave the kind switch for the latest measurements to a small function of its own. Each selector then has one line that answers it. Baseline and record exist only for KindStandard, and that condition becomes visible at those two cases.

The mapping has to come out identical. For kind bit 1 with SelectBaseline, the present code skips the first branch, matches the test for KindStandard and SelectBaseline, and returns 5. The new code takes the SelectBaseline case, finds KindStandard, and returns kDatabaseBaseline, which is 5. For kind bit 2 with SelectBaseline, the present code falls through both tests to 0, and the new code returns kDatabaseNone, which is also 0.

The inputs that match nothing need the same care. KindOfBit gives -1 for a byte that is not exactly one kind's bit. With SelectLatest this reaches the default of the kind switch, and with the other two selectors it fails the comparison with KindStandard. An unknown selector such as 7 reaches the default of the outer switch. All of these give kDatabaseNone, so the callers still report their error before anything is written to the device.

The step response header is the second kind of bare number. ReadSignatureHeader runs i from 1 to 8, reads settings group 2 at i - 1, and treats i >= 5 as the settings that the device does not know. The real rule is that float 0 is the temperature and the eight step settings follow it in the order of StepSetting. That enumeration already exists in the settings header, so the loop can run over it from kStepStart to kStepTimeLimit, with one small constexpr function that gives the position in the header.

The bounds line up exactly. kStepStart is 0 and maps to float 1, and kStepTimeLimit is 7 and maps to float 8. The threshold i >= 5 becomes setting >= kStepSize, because kStepSize is 4 and maps to float 5. For a single step, with stepSeries false, floats 5 to 8 are set to -1 under both versions and floats 1 to 4 keep what the device sent. For a step of a series, float 1 receives the setting at group 2, index 0, under both.

For the group I use SettingsGroupOfKind(KindStepResponse) instead of the literal 2. Its declaration documents 2 for the step response, so the result is the same, and the link between kind and group stays in one function. The -1 that marks an unknown setting also gets a name, because a lone -1.0f in a float array could just as well be a measured value.

ReadSignaturePoints reads the same header when the remembered set points are equal, and takes header[1] and header[2] from a local array of nine floats. Using the same position function with kStepStart and kStepEnd makes it clear that these are the initial and the destination set point. Declaring the local as a SignatureHeader removes the repeated 9, because size() supplies the count for ReadFloats. The array is still zero-initialised, and it is still used only when the read succeeds.

Two small items belong to the same purpose. The date read asks for 7 bytes and then checks for 7 bytes, so one constant should serve both. The parameter declaration date[7] stays as it is, since it mirrors the interface. In the window reader, the assignment selectedDatabase = 0 after a failure means that the selection is no longer trusted, and kDatabaseNone says that directly.

For the save command, the present code refuses to start unless SIGN_DATA_SAVE reads 1, writes 3 for a record or 2 for a baseline, and then polls until 1 is read again. The three enumerators describe that cycle: off, baseline, record. The conditional expression then has the enumeration type and converts to the uint8_t that WriteU8 takes. The order of the checks, the poll and the time-out do not change.

A test should pin down the bytes and not the names. For each valid pair of kind and selector, the value written to SIGN_UPLOAD_DATABASE should be 1 to 6 as today, and an invalid pair should write nothing and fail. Saving as a record should write 3 and saving as a baseline 2. A step header read outside a series should hold -1 in floats 5 to 8 only. The existing tests probably cover part of this, and they should pass untouched because no value moves.

@@ -19,31 +19,62 @@
 constexpr int kChunkOverrunAhead = 80;     // before reading: further ahead, the bank is gone
 constexpr int kChunkOverrunAfter = 130;    // after reading: further ahead, it was overwritten meanwhile
 constexpr size_t kStepPointsBefore = 10;  // step response samples at the initial set point
-
-// SIGN_UPLOAD_DATABASE of a kind and selector; 0 when there is none.
-uint8_t DatabaseCode(uint8_t kindBit, int selector) {
+constexpr uint16_t kDateBytes = 7;        // SIGN_MEAS_DATE
+constexpr float kUnknownSetting = -1.0f;  // header float of a step setting nobody knows
+
+// SIGN_UPLOAD_DATABASE: the stored measurement that the upload parameters show.
+enum UploadDatabase : uint8_t {
+    kDatabaseNone = 0,          // no code of the device: no such measurement, or none selected
+    kDatabaseStandard = 1,      // the latest standard signature
+    kDatabaseExtended = 2,      // the latest extended or high-resolution signature
+    kDatabaseStepResponse = 3,  // the latest step response
+    kDatabasePositioner = 4,    // the latest positioner signature
+    kDatabaseBaseline = 5,      // the standard signature kept as baseline
+    kDatabaseRecord = 6,        // the standard signature kept as record
+};
+
+// SIGN_DATA_SAVE: what to keep the latest standard signature as; reads off again once it is
+// kept.
+enum DataSave : uint8_t {
+    kDataSaveOff = 1,
+    kDataSaveBaseline = 2,
+    kDataSaveRecord = 3,
+};
+
+// Where the header of a step response holds a StepSetting: float 0 is the temperature, the
+// eight settings follow in their order.
+constexpr size_t StepHeaderIndex(int setting) { return static_cast<size_t>(setting) + 1; }
+
+// The database of a kind's latest measurement; kDatabaseNone for other kinds.
+UploadDatabase LatestDatabase(int kind) {
+    switch (kind) {
+    case KindStandard: return kDatabaseStandard;
+    case KindExtended:
+    case KindHighResolution: return kDatabaseExtended;
+    case KindStepResponse: return kDatabaseStepResponse;
+    case KindPositioner: return kDatabasePositioner;
+    default: return kDatabaseNone;
+    }
+}
+
+// SIGN_UPLOAD_DATABASE of a kind and selector; kDatabaseNone when there is none. Only the
+// standard signature is kept as baseline and record.
+UploadDatabase DatabaseCode(uint8_t kindBit, int selector) {
     const int kind = KindOfBit(kindBit);
-    if (selector == SelectLatest) {
-        switch (kind) {
-        case KindStandard: return 1;
-        case KindExtended:
-        case KindHighResolution: return 2;
-        case KindStepResponse: return 3;
-        case KindPositioner: return 4;
-        default: return 0;
-        }
-    }
-    if (kind == KindStandard && selector == SelectBaseline) return 5;
-    if (kind == KindStandard && selector == SelectRecord) return 6;
-    return 0;
+    switch (selector) {
+    case SelectLatest: return LatestDatabase(kind);
+    case SelectBaseline: return kind == KindStandard ? kDatabaseBaseline : kDatabaseNone;
+    case SelectRecord: return kind == KindStandard ? kDatabaseRecord : kDatabaseNone;
+    default: return kDatabaseNone;
+    }
 }
 
 }  // namespace
 
 int SignatureProcedure::State::SelectDatabase(uint8_t code) {
     const uint64_t now = platform::GetClock().NowMs();
-    if (code != 0 && selectedDatabase == code && now - selectedAtMs < kSelectionFreshMs) return 0;
-    selectedDatabase = 0;
+    if (code != kDatabaseNone && selectedDatabase == code && now - selectedAtMs < kSelectionFreshMs) return 0;
+    selectedDatabase = kDatabaseNone;
     if (WriteU8("SIGN_UPLOAD_DATABASE", code) != 0) return 1;
     selectedDatabase = code;
     selectedAtMs = now;
@@ -77,12 +108,12 @@
     }
     std::lock_guard<std::mutex> upload(s.uploadLock);
     const uint8_t code = DatabaseCode(kindBit, selector);
-    if (code == 0 || s.SelectDatabase(code) != 0) {
+    if (code == kDatabaseNone || s.SelectDatabase(code) != 0) {
         s.Report("Write SIGN_UPLOAD_DATABASE error");
         return 1;
     }
-    uint16_t size = 7;
-    if (s.device.ReadParameter(s.Tb(), "SIGN_MEAS_DATE", date, size) != 0 || size != 7) {
+    uint16_t size = kDateBytes;
+    if (s.device.ReadParameter(s.Tb(), "SIGN_MEAS_DATE", date, size) != 0 || size != kDateBytes) {
         s.Report("Read SIGN_MEAS_DATE error");
         return 1;
     }
@@ -100,7 +131,7 @@
     {
         std::lock_guard<std::mutex> upload(s.uploadLock);
         const uint8_t code = DatabaseCode(kindBit, selector);
-        if (code == 0 || s.SelectDatabase(code) != 0) {
+        if (code == kDatabaseNone || s.SelectDatabase(code) != 0) {
             s.Report("Write SIGN_UPLOAD_DATABASE error");
             return 1;
         }
@@ -113,9 +144,14 @@
         // The program's own step settings: those of the run for a step of a series, else
         // unknown.
         std::lock_guard<std::mutex> lock(s.mainLock);
-        for (int i = 1; i < 9; ++i)
-            if (stepSeries) header[static_cast<size_t>(i)] = s.settings.At(2, i - 1);
-            else if (i >= 5) header[static_cast<size_t>(i)] = -1.0f;
+        const int group = SettingsGroupOfKind(KindStepResponse);
+        for (int setting = kStepStart; setting <= kStepTimeLimit; ++setting) {
+            float& held = header[StepHeaderIndex(setting)];
+            if (stepSeries)
+                held = s.settings.At(group, setting);
+            else if (setting >= kStepSize)  // from here on the device does not hold them
+                held = kUnknownSetting;
+        }
     }
     return 0;
 }
@@ -149,7 +185,7 @@
         float wy[kWindowPoints], wx[kWindowPoints];
         if (s.WriteU16("SIGN_UPLOAD_POINTER", w) != 0 || s.ReadFloats("SIGN_DATA_Y", wy, kWindowPoints) != 0 ||
             (x != nullptr && s.ReadFloats("SIGN_DATA_X", wx, kWindowPoints) != 0)) {
-            s.selectedDatabase = 0;
+            s.selectedDatabase = kDatabaseNone;
             return 1;
         }
         const uint16_t take = std::min<uint16_t>(kWindowPoints, static_cast<uint16_t>(count - w));
@@ -183,7 +219,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> upload(s.uploadLock);
-    if (code == 0 || ReadWindows(s, code, count, step ? nullptr : &x, y) != 0) {
+    if (code == kDatabaseNone || ReadWindows(s, code, count, step ? nullptr : &x, y) != 0) {
         s.Report("Load Signature Data Error");
         return 1;
     }
@@ -196,10 +232,10 @@
             to = s.stepTo;
         }
         if (from == to) {
-            float header[9] = {};
-            if (s.ReadFloats("SIGN_HEADER_DATA", header, 9) == 0) {
-                from = header[1];
-                to = header[2];
+            SignatureHeader header{};
+            if (s.ReadFloats("SIGN_HEADER_DATA", header.data(), header.size()) == 0) {
+                from = header[StepHeaderIndex(kStepStart)];
+                to = header[StepHeaderIndex(kStepEnd)];
             }
         }
         x.clear();
@@ -220,7 +256,7 @@
         return 1;
     }
     if (static_cast<int>(counter) - first > kChunkOverrunAhead) return -1;
-    if (s.SelectDatabase(2) != 0) {
+    if (s.SelectDatabase(kDatabaseExtended) != 0) {
         s.Report("Load Signature Data Error");
         return 1;
     }
@@ -273,11 +309,11 @@
         s.Report("Read SIGN_DATA_SAVE Error");
         return 1;
     }
-    if (save != 1) {
+    if (save != kDataSaveOff) {
         s.Report("SIGN_DATA_SAVE status is not OFF");
         return 1;
     }
-    if (s.WriteU8("SIGN_DATA_SAVE", asRecord ? 3 : 2) != 0) {
+    if (s.WriteU8("SIGN_DATA_SAVE", asRecord ? kDataSaveRecord : kDataSaveBaseline) != 0) {
         s.Report("Write SIGN_DATA_SAVE Error");
         return 1;
     }
@@ -286,7 +322,7 @@
     for (;;) {
         clock.SleepMs(kDataSavePollMs);
         if (s.ReadU8("SIGN_DATA_SAVE", save) != 0 || clock.NowMs() - since > kDataSaveLimitMs) break;
-        if (save == 1) return 0;
+        if (save == kDataSaveOff) return 0;
     }
     s.Report("Write SIGN_DATA_SAVE time out.");
     return 1;
